The keyboard line input fuzz target claims to keep reading until the keys run out, but the first numbered error ends the run. Any keys queued after that error are never typed, so nothing tests how the console reads on once a read has failed. After an error of the table, the run should carry on with the next read and the remaining keys, and it must still be certain to end. A table error raised outside a read, such as while moving the cursor or polling a key, also passes silently today. It should count as a failure.

The loop makes a numeric read, a text read and a whole-line read in turn, and it has no exit of its own. It stops when an exception leaves it. `SessionEnd` is the intended one, since the scripted display throws it when a key is asked for and the queue is empty. `ProgramError` is the other, and its handler sits outside the loop. When the number is in the table, that handler does nothing and the function returns 0, so one sound error ends the whole input.

That loses coverage where it is most interesting. Take a first byte of 0 followed by `1e99`, Enter, `abc`, Enter. The numeric read of `1e99` probably raises error 6, because the value does not fit a single. Under the present lines the target then returns 0 with `abc` and its Enter still in the queue. Under the new lines error 6 is accepted, the text read takes `abc`, its checks run, and the whole-line read then finds the queue empty and ends the session. Console state left behind by a failed read is thus exercised by the reads that follow it.

The handler therefore has to sit around each read instead of around the loop. I put it in a small helper, `MakeRead`, which takes the read as a lambda. The alternative is a `try` inside the `for` that wraps the whole body, but an error in the numeric item would then skip the text and whole-line reads and restart the cycle at the numeric item. The order promised by "in turn" would break, and `MoveCursor` and `PollKey` would still share a handler with the reads.

The checks on a result belong inside the lambda, after the read. They then run when the read returns and are skipped when it throws, without a flag to carry the outcome. That matters for `CheckCursor`, which demands column 1. A read that returns has gone past its Enter, but I have no promise about the column a failed read leaves behind, so I do not check the cursor after an error. The next successful read checks it again.

Carrying on after an error brings a new risk. If a read ever failed before taking a key, the same read could fail again and again and the loop would never finish. A read should end only on Enter, and the texts bound to the function keys contain none, so each finished read has to take at least one key from the display's queue. `MakeRead` compares `display.keys.size()` before and after, and calls `Fail` when it has not changed. The queue shrinks with every read, so the run is finite, and a console that breaks the rule is reported at once instead of hanging. Text left pending by a polled function key does not upset this, because the read still needs an Enter from the queue.

`SessionEnd` is not a `ProgramError`, so it passes through the helper untouched, skips the key count and reaches the outer handler, which returns 0 as before. An input whose keys run out in the middle of a line therefore ends the same way as today.

With the reads handled in the helper, a `ProgramError` that reaches the outer handler comes from something else in the `try`, such as `MoveCursor(12, 2)` or `PollKey`. Neither has a good reason to fail here: row 12, column 2 lies inside both the 25-row and the 30-row grid. Today an error 5 from that `MoveCursor` is in the table, so the target returns 0 as if all were well. Under the new lines it aborts with "error number 5 outside a read". I keep the handler instead of letting the exception escape, because the message then carries the number.

The opening comment has to state the sharper rules. For the corpus, the input worth keeping is one with a failing numeric item followed by a text item and a whole line, run once in each prompt mode. A plain `12`, Enter, `abc`, Enter should behave as it does now. Existing inputs that contain an early error will run longer than before, which is the point.

@@ -1,9 +1,10 @@
 // Any key sequence typed into the keyboard line input: numeric items, text items and whole
 // lines in turn until the keys run out. The first byte chooses the screen mode, whether each
 // prompt starts on the prompt line or runs on down the screen, and whether keys are polled
-// between prompts. Every read must end with its result or a numbered error of the table, a
-// number read must be finite, a text item must come without blanks around it, and the cursor
-// must stay on the screen.
+// between prompts. Every read must take a key and end with its result or a numbered error of
+// the table, after which the next read goes on with the keys that are left; an error anywhere
+// else is a failure. A number read must be finite, a text item must come without blanks around
+// it, and the cursor must stay on the screen.
 
 #include <cmath>
 #include <cstddef>
@@ -29,6 +30,21 @@
   }
 }
 
+// Makes one read, with the checks of its result. A numbered error of the table is as sound an
+// end as a result, and the caller goes on to the next read. No bound text holds an Enter, so
+// every read takes at least one key from the queue, and a run of reads comes to an end.
+template <typename Read>
+void MakeRead(const lobemap::testing::ScriptedDisplay& display, Read read) {
+  const std::size_t keys_before = display.keys.size();
+  try {
+    read();
+  } catch (const lobemap::ProgramError& e) {
+    if (!lobemap::fuzz::IsTableError(e.number()))
+      Fail("error number %d is not in the table", e.number());
+  }
+  if (display.keys.size() == keys_before) Fail("a read ended without taking a key");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,27 +63,32 @@
     for (;;) {
       if (prompt_line) console.MoveCursor(12, 2);
       float number = 0;
-      console.ReadField("Azim :", number);
-      if (!std::isfinite(number)) Fail("a numeric item read as %g", static_cast<double>(number));
-      CheckCursor(console);
+      MakeRead(display, [&] {
+        console.ReadField("Azim :", number);
+        if (!std::isfinite(number)) Fail("a numeric item read as %g", static_cast<double>(number));
+        CheckCursor(console);
+      });
       if (poll) console.PollKey();
 
       if (prompt_line) console.MoveCursor(12, 2);
       std::string item;
-      console.ReadField("", item);
-      if (item != lobemap::Trim(item)) Fail("the text item \"%s\" keeps blanks", item.c_str());
-      CheckCursor(console);
+      MakeRead(display, [&] {
+        console.ReadField("", item);
+        if (item != lobemap::Trim(item)) Fail("the text item \"%s\" keeps blanks", item.c_str());
+        CheckCursor(console);
+      });
 
       if (prompt_line) console.MoveCursor(12, 2);
-      console.ReadWholeLine("File1:");
-      CheckCursor(console);
+      MakeRead(display, [&] {
+        console.ReadWholeLine("File1:");
+        CheckCursor(console);
+      });
       if (poll) console.PollKey();
     }
   } catch (const lobemap::SessionEnd&) {
     return 0;
   } catch (const lobemap::ProgramError& e) {
-    if (!lobemap::fuzz::IsTableError(e.number()))
-      Fail("error number %d is not in the table", e.number());
+    Fail("error number %d outside a read", e.number());
   }
   return 0;
 }
